When a check in these report tests fails, the output rarely shows why. A report field that is null or has the wrong type ends the test with a JSON exception that names no field, and the checks after it are skipped. A wrong distance or time is printed without the geometry, the frame or the report section it came from. Make failures explain themselves: name the offending field, show the relevant report section and the inputs behind the expected value, and let the remaining checks run. What the tests require must stay as strict as it is.

The checks on the report read fields with expressions such as `moon["closest_distance_m"].get<double>()`. That is fine as long as the field is a number. If the field is null, `get<double>()` throws a type error that says the type must be a number but not which key was read. GoogleTest then reports an exception in the test body, and the rest of that test does not run.

A missing key is worse. `moon`, `m2` and `plan` are const copies, and `operator[]` with an absent key on a const JSON object is undefined behaviour, which the library guards with an assertion at best. So a renamed report field can take down the whole test binary instead of producing a readable failure.

The sections are also treated unevenly. The first Moon run asserts that `moon` is an object before it reads it, but `m2` and `plan` have no such check. If either section came back as null, the first `operator[]` on it would throw, and nothing in the output would say that the whole section is absent.

Ordinary mismatches have a different problem: the numbers are there but the context is not. In the passing run, frames end at T+1 s, T+7 s and so on in steps of 6 s, so the frame end nearest to the Moon is at T+49 s. There the stage is 1,000 m short of the closest point, at a distance of about 2,000,000.25 m. If the recorder stopped refining inside the frame, `EXPECT_NEAR` would show a difference of about 0.25 m and the time check would show 49 instead of 50. The reader would have to rebuild the frame grid to recognise an unrefined sample. With the nearest frame end in the trace, the same 2,000,000.25 m and T+49 s stand beside the failure.

To read numbers I want a helper, `numberAt`, that looks the key up with `find`, checks `is_number()` and otherwise records a failure with the key and the value found. It then returns NaN. NaN cannot satisfy `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ`, so the calling line fails too and supplies its own line number. For a null `closest_distance_m`, today's result is an anonymous exception. The new result is "closest_distance_m is null, not a number", then a failed comparison against 2e6, and then the altitude, time and flag checks as usual.

Flags need a different form, because a bool has no neutral value like NaN. A helper that returned false for a missing field would fit badly under `EXPECT_FALSE`. `flagIs` therefore takes the wanted value and returns a `testing::AssertionResult`, so a missing field, a field of another type and the wrong value each fail with their own text. A flag that is true where false is wanted reads "approached is true, expected false".

I considered only streaming extra text onto the existing assertions. That does nothing for the exception, because `get<double>()` throws while the argument is being evaluated, before the assertion has anything to print. Switching to `at()` would name a missing key, but it still throws and still skips the later checks. A checked lookup is the smallest thing that covers both cases.

The whole section goes into a `SCOPED_TRACE` through `dump(2)`. When one field is wrong, its neighbours usually show what kind of mistake it is; a distance that is off while the altitude is right points somewhere else than both being off. Because the trace is placed before the `is_object()` assertion, a null section is printed as null there as well. A NaN held in the JSON is also dumped as null, but `numberAt` still accepts it as a number, and the comparison then fails and prints nan.

One trap is that a scoped trace lives until its scope ends. The Moon test runs two recorders in one body, so traces set for the first run would also appear under failures of the receding run, with the wrong section and the wrong frame. I put the first run's checks in a block of their own. Its `ASSERT_TRUE` still leaves the test function as it does now, so a missing section there still stops the test. `nearest` is set afresh at the first frame of each loop, so the second run does not inherit the closer frame of the first.

For `leastDistanceOverFrame` there is no JSON, and the existing trace gives just the case name. I add the starting vectors, the acceleration and the frame length. I also print the distance on the frame's cubic curve at the sampled minimum's time, using `relativeStateInFrame`, beside the distance on the true path. The accelerations in this test are constant, so the path is a quadratic that the cubic should reproduce up to rounding. If those two distances differ, the curve is wrong; if they agree and the check still fails, the search is at fault. The distances at both ends of the frame show whether an end was returned by mistake.

The plan checks get the inputs that their expected numbers come from. The 60.01 s is the 59.99 s left after the step plus the 0.02 s step itself, and 60.03 s adds the 0.02 s at which that step ended. Today a result of 59.99 shows only as a difference of about 0.02. With the remaining time and the step length printed, it is plain that the step was not given back. The propellant checks name the 100 s, the 20 kg/s and the 1,500 kg in the same way, and the section check adds `hasPlan()` and `planTime()` so that an absent plan can be told from a plan that was not written out.

Precision matters for these texts, because the tolerances go down to 1e-12. A default string stream prints six significant digits, which would show 2000000.25 as 2e+06. `testing::Message` sets enough digits for a double, so the helpers build their text with it. The cost is an occasional long tail such as 59.99 printed with 17 digits, which I accept in failure output.

The expected values and tolerances stay exactly as they are, and `EXPECT_DOUBLE_EQ` remains for the propellant masses. The new section assertions cannot fail where the present reads succeed, since those reads already need an object. There is no separate test for the helpers. The way to check them is to misspell a key or change an expected value locally and read the output, looking especially at the receding run to see that it carries only its own traces.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "observation/MissionRecorder.h"
 
@@ -28,6 +30,39 @@
     return s;
 }
 
+// Texts for the failure traces; testing::Message prints doubles with enough
+// digits for the tolerances used here.
+std::string vecText(const Vec3& v) {
+    return (testing::Message() << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")").GetString();
+}
+
+std::string frameText(const StageSample& s) {
+    return (testing::Message() << "T+" << s.t << " s after a frame of " << s.dt << " s, phase " << phaseName(s.phase)
+                               << ", " << s.moonDistance << " m from the Moon")
+        .GetString();
+}
+
+std::string sectionText(const char* name, const nlohmann::json& section) {
+    return std::string("report section \"") + name + "\": " + section.dump(2);
+}
+
+// A number of a report section. One that is missing or of another type is a
+// failure that names it; the NaN returned then fails the caller's check too.
+double numberAt(const nlohmann::json& section, const char* key) {
+    const auto it = section.find(key);
+    if (it != section.end() && it->is_number()) return it->get<double>();
+    ADD_FAILURE() << key << " is " << (it == section.end() ? std::string("missing") : it->dump()) << ", not a number";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether a flag of a report section is there and has the value wanted.
+testing::AssertionResult flagIs(const nlohmann::json& section, const char* key, bool want) {
+    const auto it = section.find(key);
+    if (it != section.end() && it->is_boolean() && it->get<bool>() == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " is " << (it == section.end() ? std::string("missing") : it->dump())
+                                       << ", expected " << (want ? "true" : "false");
+}
+
 TEST(LeastDistanceOverFrame, MatchesTheTrueCurveInsideTheFrame) {
     struct Case {
         const char* name;
@@ -40,7 +75,8 @@
         {"receding", Vec3(1e6, 0, 0), Vec3(500, 0, 0), Vec3(0, 0.3, 0), 100.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": r0 " << vecText(c.r0) << " m, v0 " << vecText(c.v0)
+                                        << " m/s, a " << vecText(c.a) << " m/s^2, frame of " << c.dt << " s");
         auto at = [&](double t) { return Vec3(c.r0 + c.v0 * t + 0.5 * c.a * t * t); };
         const RelativeState a{at(0.0), c.v0};
         const RelativeState b{at(c.dt), Vec3(c.v0 + c.a * c.dt)};
@@ -57,6 +93,11 @@
             if (at(t).norm() < best) best = at(t).norm(), bestT = t;
         }
         const auto [d, tau] = leastDistanceOverFrame(a, b, c.dt);
+        // Tells a wrong curve (the last two differ) from a wrong search on it.
+        SCOPED_TRACE(testing::Message() << "distance at the frame's start " << a.r.norm() << " m, at its end "
+                                        << b.r.norm() << " m; at the sampled minimum's time "
+                                        << relativeStateInFrame(a, b, c.dt, bestT).r.norm() << " m on the cubic curve, "
+                                        << best << " m on the true path");
         EXPECT_NEAR(d, best, 1e-3);
         EXPECT_NEAR(tau, bestT, 1e-3);
     }
@@ -70,19 +111,25 @@
     const Vec3 vel(1000, 0, 0);
     auto pos = [](double t) { return Vec3(1000.0 * (t - 50.0), 2e6, 0.0); };
     rec.start(sampleAt(0.0, 0.0, pos(0.0), vel, Phase::Complete));
-    StageSample last;
+    StageSample last, nearest;  // nearest: the frame end closest to the Moon, for the traces
     for (double t = 1.0; t <= 200.0; t += 6.0) {
         last = sampleAt(t, t == 1.0 ? 1.0 : 6.0, pos(t), vel, Phase::Complete);
+        if (t == 1.0 || last.moonDistance < nearest.moonDistance) nearest = last;
         rec.frame(last);
     }
     rec.finish(last, Orbit{}, "test");
     const auto moon = rec.report("s", "Karvo", 0.0, 0)["moon"];
-    ASSERT_TRUE(moon.is_object());
-    EXPECT_NEAR(moon["closest_distance_m"].get<double>(), 2e6, 1e-3);
-    EXPECT_NEAR(moon["closest_altitude_m"].get<double>(), 2e6 - 1.738e6, 1e-3);
-    EXPECT_NEAR(moon["t_s"].get<double>(), 50.0, 1e-3);
-    EXPECT_TRUE(moon["approached"].get<bool>());
-    EXPECT_TRUE(moon["passed"].get<bool>());
+    {
+        // In a block, so that these traces stay out of the second run's failures.
+        SCOPED_TRACE("passing run, nearest frame end: " + frameText(nearest));
+        SCOPED_TRACE(sectionText("moon", moon));
+        ASSERT_TRUE(moon.is_object());
+        EXPECT_NEAR(numberAt(moon, "closest_distance_m"), 2e6, 1e-3);
+        EXPECT_NEAR(numberAt(moon, "closest_altitude_m"), 2e6 - 1.738e6, 1e-3);
+        EXPECT_NEAR(numberAt(moon, "t_s"), 50.0, 1e-3);
+        EXPECT_TRUE(flagIs(moon, "approached", true));
+        EXPECT_TRUE(flagIs(moon, "passed", true));
+    }
 
     // Moving away from the first sample on: the least distance is that of
     // the first sample after cutoff, and it is neither an approach nor a pass.
@@ -92,13 +139,17 @@
     away.start(sampleAt(0.0, 0.0, out(0.0), v, Phase::Complete));
     for (double t = 10.0; t <= 1000.0; t += 10.0) {
         last = sampleAt(t, 10.0, out(t), v, Phase::Complete);
+        if (t == 10.0 || last.moonDistance < nearest.moonDistance) nearest = last;
         away.frame(last);
     }
     away.finish(last, Orbit{}, "test");
     const auto m2 = away.report("s", "Karvo", 0.0, 0)["moon"];
-    EXPECT_NEAR(m2["closest_distance_m"].get<double>(), 3e8 + 9000.0, 1e-6);
-    EXPECT_FALSE(m2["approached"].get<bool>());
-    EXPECT_FALSE(m2["passed"].get<bool>());
+    SCOPED_TRACE("receding run, nearest frame end: " + frameText(nearest));
+    SCOPED_TRACE(sectionText("moon", m2));
+    ASSERT_TRUE(m2.is_object());
+    EXPECT_NEAR(numberAt(m2, "closest_distance_m"), 3e8 + 9000.0, 1e-6);
+    EXPECT_TRUE(flagIs(m2, "approached", false));
+    EXPECT_TRUE(flagIs(m2, "passed", false));
 }
 
 // The plan is made in the very step in which the countdown (already below
@@ -122,11 +173,16 @@
     rec.frame(s1);
     rec.finish(s1, Orbit{}, "test");
     const auto plan = rec.report("s", "Karvo", 0.0, 1)["plan"];
-    EXPECT_NEAR(plan["timeToIgnition_s"].get<double>(), 60.01, 1e-12);
-    EXPECT_NEAR(plan["planned_ignition_s"].get<double>(), 60.03, 1e-12);
-    EXPECT_DOUBLE_EQ(plan["propellant_needed_kg"].get<double>(), 2000.0);  // 100 s x 20 kg/s
-    EXPECT_DOUBLE_EQ(plan["propellant_available_kg"].get<double>(), 1500.0);
-    EXPECT_FALSE(plan["propellant_sufficient"].get<bool>());
+    SCOPED_TRACE(sectionText("plan", plan));
+    ASSERT_TRUE(plan.is_object()) << "hasPlan() " << rec.hasPlan() << ", planTime() " << rec.planTime();
+    EXPECT_NEAR(numberAt(plan, "timeToIgnition_s"), 60.01, 1e-12)
+        << s1.block.timeToIgnition << " s left after a step of " << s1.dt << " s";
+    EXPECT_NEAR(numberAt(plan, "planned_ignition_s"), 60.03, 1e-12) << "the step ended at T+" << s1.t << " s";
+    EXPECT_DOUBLE_EQ(numberAt(plan, "propellant_needed_kg"), 2000.0)  // 100 s x 20 kg/s
+        << "burn of " << s1.block.burnDuration << " s at " << s1.mainFullFlow << " kg/s";
+    EXPECT_DOUBLE_EQ(numberAt(plan, "propellant_available_kg"), 1500.0)
+        << "the sample's main tank holds " << s1.mainPropellant << " kg";
+    EXPECT_TRUE(flagIs(plan, "propellant_sufficient", false));
 }
 
 }  // namespace
